The dialog-driven slider tests repeat the same steps by hand. The three floats are assigned one by one, the three edit fields are filled one by one, trackbar moves are spelled out, and the automatic range is read through a binding index. The control count in the dialog template is also a literal that must be kept in step with its table. Please state each of these once so that a test shows mainly its inputs and expectations. Keep every existing check and keep failures traceable to their case. The trackbar move test should also confirm that the other two bound floats stay untouched.

The BinderTest cases all work on the same three floats, three edit fields and three trackbars, but the fixture offers only Pos as a shortcut. The bad-text test therefore writes out its own setup: three assignments to a, b and c, three calls to dialog.TypeText for ids 20, 21 and 22, and later three comparisons. The values that distinguish one case from another are spread over many lines that otherwise look alike.

The same applies to smaller steps. A trackbar move is always a SetPos on the control followed by binder.OnSliderMoved with the same id, so the id is written twice and the two can drift apart. The end of the automatic range is read as binder.Bindings()[0].max in four checks, and a reader has to remember that index 0 is the one binding that SetUp adds with the automatic range switched on.

The dialog template has a duplication of its own. Its last field is the literal 6, and the comment above it admits that the number has to change together with kControls. If a control were added and the literal forgotten, the new control would silently be left out of the dialog. The length can be computed from the array, which makes the comment unnecessary. I use the sizeof quotient rather than std::size, because that would need C++17 and I would have to check that the tests are built with it. The field is a size_t, so the quotient fits without a narrowing conversion.

For the repeated steps I put small members into the fixture, next to Pos. SetValues assigns the three floats, TypeTexts fills the three edit fields in the order of the bindings, MoveSlider performs the two-part trackbar move, AutoMax names the automatic range's end, and ExpectValues compares the three floats. The fixture is the right home because these members need dialog, binder and the floats, which are all there already. Free functions would need those objects passed in at each call.

I considered turning the tests into one table of actions and expected results, as a parameterised test would do. The cases differ too much for that: one types text and recomputes ranges, one adds a fourth binding, one loops over positions and one expects an exception. A table would need fields that most rows leave unused. Short helpers remove the repetition and leave the order of events readable in each test.

Moving comparisons into a helper has one known cost. Google Test reports the line of the macro, so a failure inside ExpectValues would point at the fixture rather than at the test. ExpectValues therefore takes a last argument, when, and streams it into each of its three checks. In the bad-text loop I pass the text of the round, which is exactly what those checks print today. In the other tests I pass a short phrase that tells the calls apart.

Take the bad-text round for "abc". Today the floats are set to 0, the fields get "4", "abc" and "0.25", and the checks expect 4 in a and 0 in both b and c, with "abc" as the failure detail. With the helpers, SetValues(0, 0, 0) and TypeTexts("4", text, "0.25") produce the same state, and ExpectValues(4.0f, 0.0f, 0.0f, text) makes the same three comparisons with the same detail. The remarks about which float is read before the failure and which is never reached stay useful, so I keep them as one comment above that call. The local pointer d in that loop only aliases dialog for a single check, so it can go and the check can use dialog directly.

The trackbar test gains something from the shared comparison. Trackbar 11 moves to 250 of 1000 on a range from 2 to 0, which gives b the value 1.5. Today the test looks at b and at other, but not at a or c. If the move also wrote 2.5 into a, the present lines would still pass. With ExpectValues(0.0f, 1.5f, 0.0f, "after trackbar 11") that mistake fails, and the message says at which step. The two zeros follow from the fixture, which starts all floats at 0, and from the binder's contract that a move serves the first binding of that trackbar.

The call with id 99 in the same test must not go through MoveSlider. The template has no control 99, and MoveSlider dereferences the result of GetDlgItem, so it would most likely crash before it reached the binder. I keep the direct call to OnSliderMoved there and note the requirement on the helper. The comparison after it also covers all three floats, which suits its remark that nothing should happen.

One comment has to follow the code. In the typed-value test, the remark about the deliberate leading blank stands directly above the line that types " -0.5". Once the three texts share a call, the remark has to say that it means the third text, or a reader could look for the blank in "50".

The kind of comparison matters in the large-value test. It compares the range end with EXPECT_EQ against 1e38f, not with the tolerant float check. AutoMax therefore only returns the number and leaves the choice of macro to the test. A helper that did the comparison itself would have to loosen that check or tighten the others. For the same reason the loop there keeps its own checks and only hands the move to MoveSlider.

Apart from the additional comparisons of a and c in the trackbar test, expectations and inputs stay as they are, and the order of actions on the dialog and the binder does not change. What a maintainer can notice is that a failed comparison of the floats now names a line in the fixture together with its phrase. The change stays within the test code, so the binder itself behaves as before. A future case with three inputs can then be written in a few lines.

@@ -19,8 +19,7 @@
     {10, ControlKind::Trackbar, "", 0}, {20, ControlKind::Edit, "", 0},     {11, ControlKind::Trackbar, "", 0},
     {21, ControlKind::Edit, "", 0},     {12, ControlKind::Trackbar, "", 0}, {22, ControlKind::Edit, "", 0},
 };
-// The 6 is the length of kControls and has to change with it.
-const DialogTemplate kTemplate = {1, "Dialog", kControls, 6};
+const DialogTemplate kTemplate = {1, "Dialog", kControls, sizeof(kControls) / sizeof(kControls[0])};
 
 struct BinderTest : ::testing::Test {
     void SetUp() override {
@@ -33,6 +32,30 @@
         binder.SetSteps(1000);
     }
     int Pos(int id) { return dialog.GetDlgItem(id)->pos; }
+    // The end of the automatic range, which only the first binding has.
+    float AutoMax() const { return binder.Bindings()[0].max; }
+    void SetValues(float newA, float newB, float newC) {
+        a = newA;
+        b = newB;
+        c = newC;
+    }
+    // One text for each edit field, in the order in which SetUp adds the bindings.
+    void TypeTexts(const char* textA, const char* textB, const char* textC) {
+        dialog.TypeText(20, textA);
+        dialog.TypeText(21, textB);
+        dialog.TypeText(22, textC);
+    }
+    // id must be a trackbar of kControls, since its control is dereferenced.
+    void MoveSlider(int id, int pos) {
+        dialog.GetDlgItem(id)->SetPos(pos);
+        binder.OnSliderMoved(id);
+    }
+    // A failure is reported with a line in here, so `when` tells which call it belongs to.
+    void ExpectValues(float wantA, float wantB, float wantC, const char* when) {
+        EXPECT_FLOAT_EQ(a, wantA) << when;
+        EXPECT_FLOAT_EQ(b, wantB) << when;
+        EXPECT_FLOAT_EQ(c, wantC) << when;
+    }
     CDialogWindow dialog{1};
     CSliderEditBinder binder;
     float a = 0, b = 0, c = 0;
@@ -77,13 +100,11 @@
 }
 
 TEST_F(BinderTest, UpdateControlsFillsEditsAndTrackbars) {
-    a = 3.0f;
-    b = 0.5f;
-    c = 0.0f;
+    SetValues(3.0f, 0.5f, 0.0f);
     binder.UpdateControls();
     EXPECT_EQ(dialog.GetDlgItemText(20), "3");
     EXPECT_EQ(Pos(10), 300);
-    EXPECT_FLOAT_EQ(binder.Bindings()[0].max, 10.0f);
+    EXPECT_FLOAT_EQ(AutoMax(), 10.0f);
     // min 2, max 0: the trackbar runs downwards.
     EXPECT_EQ(dialog.GetDlgItemText(21), "0.5");
     // (0.5 - 2) / (0 - 2) = 0.75, hence 750 of 1000 steps.
@@ -94,20 +115,16 @@
 
 TEST_F(BinderTest, TypedValueBeyondRangeKeepsRangeUntilRecomputed) {
     binder.UpdateControls();
-    dialog.TypeText(20, "50");
-    dialog.TypeText(21, "1.5");
-    // The leading blank is deliberate: it is accepted, whereas a lone blank is refused as bad
-    // text.
-    dialog.TypeText(22, " -0.5");
+    // The leading blank in the third text is deliberate: it is accepted, whereas a lone blank is
+    // refused as bad text.
+    TypeTexts("50", "1.5", " -0.5");
     binder.OnEditChanged();
-    EXPECT_FLOAT_EQ(a, 50.0f);
-    EXPECT_FLOAT_EQ(b, 1.5f);
-    EXPECT_FLOAT_EQ(c, -0.5f);
+    ExpectValues(50.0f, 1.5f, -0.5f, "after typing");
     EXPECT_EQ(Pos(10), 1000);  // 5000 kept at the right end
-    EXPECT_FLOAT_EQ(binder.Bindings()[0].max, 10.0f);
+    EXPECT_FLOAT_EQ(AutoMax(), 10.0f);
     EXPECT_EQ(Pos(11), 250);
     binder.UpdateAutoRanges();
-    EXPECT_FLOAT_EQ(binder.Bindings()[0].max, 100.0f);
+    EXPECT_FLOAT_EQ(AutoMax(), 100.0f);
 }
 
 TEST_F(BinderTest, SliderMoveServesFirstMatchingBindingOnly) {
@@ -116,13 +133,12 @@
     binder.UpdateControls();
     // 2 + 250 / 1000 x (0 - 2) = 1.5 for b; the second binding on trackbar 11 would have set other
     // to 0.25.
-    dialog.GetDlgItem(11)->SetPos(250);
-    binder.OnSliderMoved(11);
-    EXPECT_FLOAT_EQ(b, 1.5f);
+    MoveSlider(11, 250);
+    ExpectValues(0.0f, 1.5f, 0.0f, "after trackbar 11");
     EXPECT_EQ(dialog.GetDlgItemText(21), "1.5");
     EXPECT_FLOAT_EQ(other, 7.0f);
     binder.OnSliderMoved(99);  // no binding: nothing
-    EXPECT_FLOAT_EQ(b, 1.5f);
+    ExpectValues(0.0f, 1.5f, 0.0f, "after the unbound id 99");
 }
 
 TEST_F(BinderTest, HugeAutoRangeValueDragsToNumbers) {
@@ -130,11 +146,10 @@
     // ends at the largest one, so no trackbar position gives inf or NaN.
     a = 2e38f;
     binder.UpdateControls();
-    EXPECT_EQ(binder.Bindings()[0].max, 1e38f);
+    EXPECT_EQ(AutoMax(), 1e38f);
     EXPECT_EQ(Pos(10), 1000);
     for (int pos : {0, 500, 1000}) {
-        dialog.GetDlgItem(10)->SetPos(pos);
-        binder.OnSliderMoved(10);
+        MoveSlider(10, pos);
         EXPECT_TRUE(std::isfinite(a)) << pos;
         // Reads back the text that the slider move has just written, so that text must parse as a
         // number too.
@@ -148,22 +163,16 @@
     binder.UpdateControls();
     for (const char* text : {"abc", "", " ", "+", "1.5x", "1e60", "nan", "inf", "-inf", "++2", "+-2", "- 2", "1 2"}) {
         // Cleared in each round, so values left by the round before cannot satisfy the checks.
-        a = 0;
-        b = 0;
-        c = 0;
+        SetValues(0.0f, 0.0f, 0.0f);
         MessageCapture::Text().clear();
-        dialog.TypeText(20, "4");
-        dialog.TypeText(21, text);
-        dialog.TypeText(22, "0.25");
+        TypeTexts("4", text, "0.25");
         // Bindings are read in the order they were added, so bad text in edit 21 comes after a is
         // stored and before c is reached.
-        CDialogWindow* d = &dialog;
         EXPECT_THROW(binder.OnEditChanged(), DataExchangeFailure) << text;
-        EXPECT_FLOAT_EQ(a, 4.0f) << text;  // read before the failure
-        EXPECT_FLOAT_EQ(b, 0.0f) << text;
-        EXPECT_FLOAT_EQ(c, 0.0f) << text;  // never read
+        // a is read before the failure, c is never read.
+        ExpectValues(4.0f, 0.0f, 0.0f, text);
         EXPECT_EQ(MessageCapture::Text(), "Please enter a number.") << text;
-        EXPECT_TRUE(d->GetDlgItem(21)->focused) << text;
+        EXPECT_TRUE(dialog.GetDlgItem(21)->focused) << text;
     }
 }
 
